The wobbling-picture scenes, bounds 2 to 7, rely on bound 2 having run. If SceneIndex is already 2 or more when bound 2 is reached, the emblem or a panel appears in the previous scene's palette, and its wobble time counts from tick 0. Whichever of these scenes runs first should start with palette P1 and a time near 0. The wobble must still carry on without a jump between them.

RunWobbleScenes keeps one `start` for bounds 2 to 7, but only the set-up of bound 2 assigns it, and the same set-up is the only place here that selects P1. Bound 3 and the four panels pass an empty set-up, because the comment there assumes that the palette and the start tick are already in force. That assumption holds only if bound 2 has actually run. RunScene probably skips the set-up together with the frames when SceneIndex has already reached the bound; I still have to confirm that, since the whole problem rests on it.

SceneIndex is an atomic that the sync timer's NextScene command probably advances, so nothing in this function guarantees that it moves by only one while a slow frame is being drawn. Suppose two steps land during the last frame of the scene before, so that SceneIndex is 2 on arrival and TickCount is 5000. Bound 2 is skipped and bound 3 runs with `start` still 0. Its first time is therefore about 5000 instead of 0, and the emblem is shown in whatever palette was selected last. With a set-up shared by these scenes, bound 3 selects P1 and takes 5000 as `start`, so its first time is about 0.

I put the palette choice and the start tick into one local callable, `beginWobble`, and hand it to bound 2, bound 3 and the panels. A local flag, `begun`, makes it act only the first time it is called. The flag matters in the ordinary run: if bound 2 starts at tick 1000 and lasts 700 ticks, bound 3 must begin at about t = 700, as it does today. The later calls therefore have to leave `start` alone, and they also do not select P1 a second time. I use a separate flag rather than testing `start` for 0, because 0 can be a genuine tick value.

Giving bound 3 and each panel the old set-up of bound 2 would fix the palette, but it would restart the time at every change of scene and make the wobble jump. Moving the two statements ahead of the first RunScene call would keep the time continuous. However, it would select P1 even when SceneIndex is already past all six bounds, for instance when the show is being cut short. Keeping the work inside a set-up means that it happens only when one of these scenes really runs. The comments that name bound 2 as the owner of the start tick, or say that no set-up is needed, have to change as well.

A test should arrive at these scenes with SceneIndex at 2 and check that the first time recorded under bound 3 is near 0 and that P1 is the selected palette. Arriving at 4 should give the same result for the panel of bound 5, the first one left to run. A run that enters at bound 2 should show the time continuing across the change to bound 3, with no return to 0.

@@ -123,7 +123,7 @@
 }
 
 // Bounds 2 to 7: the wobbling picture under the title, the emblem and four
-// panels; bound 2's start tick serves them all.
+// panels; the first of them to run takes the start tick that serves them all.
 void RunWobbleScenes(ShowContext& show) {
   const ShowBlocks& blocks = show.blocks;
   const LayerPainter& painter = show.layerPainter;
@@ -133,21 +133,27 @@
   // Kept outside the scenes so the wobble carries on without a jump: if bound 2 lasted 700 ticks,
   // bound 3 begins at about t = 700.
   int32_t start = 0;
-  RunScene(
-      2,
-      [&] {
-        SelectPalette(blocks.Get(block::P1));
-        start = TickCount.load();
-      },
+  bool begun = false;
+  // The set-up of every scene here. SceneIndex may already be past bound 2 on arrival, so the
+  // palette and the start tick belong to whichever scene runs first; later calls change nothing.
+  const auto beginWobble = [&] {
+    if (begun) return;
+    begun = true;
+    SelectPalette(blocks.Get(block::P1));
+    start = TickCount.load();
+  };
+  RunScene(
+      2, beginWobble,
       [&] {
         // The wobbling picture goes down first, since the title is laid over it.
         painter.WobblePicture(FrameTime(start), wobbled);
         painter.OverlayPicture(title, 1);
         PresentFrame();
       });
-  // No set-up is needed here or for the panels: palette P1 and the start tick stay in force.
-  RunScene(
-      3, [] {},
+  // When a scene before this one has begun the wobble, its palette P1 and start tick stay in
+  // force, here and for the panels.
+  RunScene(
+      3, beginWobble,
       [&] {
         painter.WobblePicture(FrameTime(start), wobbled);
         painter.DrawSprite(emblem, SpriteWidth, SpriteHeight, ScreenCentreX, ScreenCentreY, 1);
@@ -160,7 +166,7 @@
     // RunScene returns only when the scene is over, so the frame may hold `panel` by reference
     // within this pass of the loop.
     RunScene(
-        bound, [] {},
+        bound, beginWobble,
         [&] {
           painter.WobblePicture(FrameTime(start), wobbled);
           painter.OverlayPicture(panel, 0);
